LayoutWrappedBar and LayoutMainToolBar spell out the same step three times: a separator held back as pending becomes a mark at the current x, and x moves on by the separator width. The copies have already drifted slightly, as one leaves the pending state set. State this rule once, so that a later change to it cannot miss a copy. Computed positions, marks and heights must stay the same.

The same step stands in three places. In LayoutWrappedBar it runs in the else branch ahead of a control and again ahead of the information text. In LayoutMainToolBar it runs ahead of each control. Each copy appends a BarMark with a row and the current x, then adds kPaneSeparatorWidth to x. The two copies ahead of controls also set pending to false, while the one for the information text does not. That omission does no harm, because the code after it goes on to assign out.infoX from x. Still, a reader has to work out whether the difference is intended.

I want one file-local function, PlacePendingSeparator, that takes the mark list, the row, and x and pending by reference. It returns at once when pending is false; otherwise it appends the mark, advances x and clears pending. The main tool bar passes row 0 and the wrapping bar passes out.extraRows. Since the function tests pending itself, the two else-if branches become plain else branches, and the main tool bar needs just the call. It goes in an anonymous namespace, because no other file needs it and the header should stay as it is.

A lambda inside each layout function would still leave two copies of the rule. Merging the two layout functions would go too far, since one wraps onto further rows and the other always marks row 0. I also considered a small struct holding x and pending, but the wrapping branches assign x directly, so that would touch more lines for little gain. Those wrapping branches must not call the new function: when a control moves to a new row, pending is cleared without a mark, and this has to stay so.

Two inputs show that the results hold. Take the wrapping bar with x at 42 on row 0, a pending separator and a control that takes the else branch. The present lines append the mark {0, 42}, move x to 49 and clear pending; the new call does exactly the same, so the control still starts at 49. In the main tool bar with x at 35 and a pending separator, both versions append {0, 35} and place the control at 42. Without a pending separator, neither version changes x or the marks. The one internal difference is that pending is now also false after the information text's separator is placed, and this does not reach out.infoX.

The existing tests already call both layout functions, and their expectations should hold unchanged. The cases worth pinning down are a separator before a control on the same row, a separator lost when the control wraps, and a separator before information text that fits. For that last case, a check should cover both the mark and an infoX that lies 7 pixels past it. For the main tool bar, a run of several separators between two controls should still give a single mark.

@@ -8,6 +8,21 @@
 #include "core/TextConvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns a separator held back as pending into a mark on the given row and moves x past it. With
+// none pending, nothing changes.
+void PlacePendingSeparator(QList<BarMark>& marks, int row, int& x, bool& pending)
+{
+    if (!pending)
+        return;
+    marks.append({row, x});
+    x += kPaneSeparatorWidth;
+    pending = false;
+}
+
+} // namespace
 
 int ExButtonStateIndex(bool enabled, bool hover, bool leftDown, bool checked)
 {
@@ -67,10 +82,8 @@
                 ++out.extraRows;
             x = 2;
             pending = false;
-        } else if (pending) {
-            out.marks.append({out.extraRows, x});
-            x += kPaneSeparatorWidth;
-            pending = false;
+        } else {
+            PlacePendingSeparator(out.marks, out.extraRows, x, pending);
         }
         out.positions[i] = QPoint(x, out.extraRows * rowHeight + (rowHeight - e.height) / 2);
         x += e.width;
@@ -84,9 +97,8 @@
             if (x + (pending ? kPaneSeparatorWidth : 0) + infoTextWidth > width) {
                 ++out.extraRows;
                 x = 4;
-            } else if (pending) {
-                out.marks.append({out.extraRows, x});
-                x += kPaneSeparatorWidth;
+            } else {
+                PlacePendingSeparator(out.marks, out.extraRows, x, pending);
             }
         }
         out.infoX = x;
@@ -120,11 +132,7 @@
             pending = true;
             continue;
         }
-        if (pending) {
-            out.marks.append({0, x});
-            x += kPaneSeparatorWidth;
-            pending = false;
-        }
+        PlacePendingSeparator(out.marks, 0, x, pending);
         out.positions[i] = QPoint(x, (kMainToolBarHeight - e.height) / 2);
         // Controls stand one pixel apart. A single control 32 wide moves x from 2 to 35, so
         // rightEnd is 37.
